The refusal requests and the markup requests for the error page are each checked inside a single test that loops over them. A failure is therefore reported under a name covering the whole list, one request cannot be run by itself, and a HEAD reply without a Content-Length throws and leaves the remaining refusals unsent. Make each of these requests a separately named, separately runnable test, and make that missing header an ordinary failure. Keep the requests and what is expected of them as they are. The two old test names may disappear, so filters using them need updating.

EveryRefusalIsOneCleanReply holds a local table of requests and walks it in one loop. SCOPED_TRACE puts the row's phrase into a failure message, but to gtest the whole table is one test. ErrorPageNeverReflectsMarkup does the same with an array of request strings, and then has a separate check at the end for the escaped method name.

The first cost is in everyday use. If the row "HTTP/1.0" goes wrong, the report names EveryRefusalIsOneCleanReply, and I have to read the trace to learn which request failed. If I want to repeat that request alone under a debugger, I have to cut the table down by hand, because a gtest filter selects tests and not loop iterations.

The second cost is a real hole in the coverage. For a HEAD row the loop passes r.header("Content-Length") straight to std::stoi. The header helper returns an empty string when the header is absent, and std::stoi throws std::invalid_argument on an empty string. The exception leaves the test function, so the rows after that one are never sent.

Take the second row, "HEAD / HTTP/1.1" with a Host line, and suppose the server stops sending the length. Today the report is a C++ exception from the test body, with nothing about a missing header, and the HTTP/1.0 row behind it says neither pass nor fail. With one test for each row, the HEAD test fails at an assertion that the header is not empty and prints the reply bytes, and the HTTP/1.0 test still runs and gives its own result.

Value-parameterised tests fit this well, because the tables already have the right shape. The refusal rows can stay exactly as they are if the table becomes the return value of a function, refusalCases(). A function suits them better than a constant array, since three of the requests are strings that have to be built first, and the code that builds them can stay where it is, directly above the rows. The markup requests are plain literals, so a constant array is enough for them.

I could keep the loops and only guard the std::stoi call. That would close the hole, but a single request still could not be selected, and the report would still carry the name of the whole table. Writing a separate TEST_F for each request goes too far the other way: the common checks on version, Server, Date, Content-Type and body would be repeated or moved into another helper, and a new row would cost a whole function.

gtest wants parameter names made of letters and digits, while the rows carry phrases with spaces and slashes. I prefer to derive the name from the phrase instead of giving every row a second label that can drift away from it. caseName capitalises the first character of each word and drops everything that is not alphanumeric. "no rule maps the path" becomes NoRuleMapsThePath, and "HTTP/1.0" becomes HTTP10. The full name of the first one is then Requests/RefusalFramingSystem.IsOneCleanReply/NoRuleMapsThePath.

Dropping characters can make two phrases collide, for example if they differ in punctuation alone. gtest checks parameter names for duplicates when it registers the tests and aborts, so a collision cannot silently hide a row. I note this at caseName, because whoever adds a row is the one who will meet it.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure report and in the test listing. A small PrintTo for each of the two structs prints the phrase instead. For the markup cases I do not print the request there, because it contains line ends and would break up the listing. The test body keeps SCOPED_TRACE on the request, so a failure still shows the exact bytes that were sent.

The two parameter types differ, and one gtest suite has one fixture class, so I need two fixtures. Both derive from ReplyFramingSystem and add testing::WithParamInterface, which gives them the server and the helper functions unchanged. The consequence is that SetUpTestSuite runs once for each suite, so a full run starts more server processes than before. QelServer uses a temporary root and a free port for each instance, and the suites run one after another. The static server pointer is probably cleared when a suite ends, which I still have to check, but nothing in this design needs two servers at once.

The comment on SetUpTestSuite has to say this. It speaks of one process for the whole suite and of a crash showing up in later tests. Both remain true within a suite, but the effect no longer reaches from the refusals into the markup requests. I regard that as a gain: a server brought down by a refusal no longer makes the markup results meaningless.

The last part of ErrorPageNeverReflectsMarkup asks a different question from its loop. The loop shows that raw markup is absent, while the final part shows that the unknown method is present in escaped form with status 501. It becomes a test of its own, UnknownMethodIsNamedEscaped, on the plain fixture. Its comment refers to "the loop above", so that wording has to point to the MarkupFramingSystem tests instead.

The expectations themselves must not move. Each refusal still compares the status, the version "HTTP/1.1", the Server value, a Date that is not empty and the first nine characters of Content-Type, and it still looks for the error heading in the body or a positive length for HEAD. A 405 must still name GET in Allow. Each markup request still needs a status of at least 400 and a body free of the five raw fragments. The only additional check is the one that the HEAD length exists, and the present std::stoi call already depends on that.

What changes for people is the set of test names. A filter or a script that names EveryRefusalIsOneCleanReply or ErrorPageNeverReflectsMarkup will no longer match, and I see no way to keep those names and still get one test for each request. The useful thing to confirm afterwards is that the listing has one entry for every row in both tables, and that selecting one entry by filter runs that request alone.

@@ -2,10 +2,15 @@
 // reply parses strictly with nothing left over, lengths are right, a reply
 // that ends with the connection says so, and the built-in error page never
 // shows request text unescaped.
+// Every refusal and every markup request is a test of its own, named after its
+// row in the table, so that it can be run alone and fails under its own name.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qel_server.h"
 
@@ -15,7 +20,7 @@
 using qeltest::QelServer;
 using qeltest::RawClient;
 
-// The two limits sit below what the refusal test sends: a header line of more than 3000 bytes
+// The two limits sit below what refusalCases() sends: a header line of more than 3000 bytes
 // against 2000, and 26 header lines against 20. Raising either one means enlarging those requests
 // too.
 const std::string kConfig = qeltest::BaseConfig::rootOnly().text() +
@@ -24,8 +29,9 @@
 
 class ReplyFramingSystem : public testing::Test {
  protected:
-  // One server process serves the whole suite, so a crash or hang caused by one test also shows up
-  // in the tests that run after it.
+  // One server process serves all tests of a suite, so a crash or hang caused by one test also
+  // shows up in the tests of that suite that run after it. Each suite built on a class derived from
+  // this one starts a server of its own.
   static void SetUpTestSuite() {
     qeltest::ServerOptions o;
     o.config = kConfig;
@@ -73,7 +79,31 @@
   return r;
 }
 
-TEST_F(ReplyFramingSystem, EveryRefusalIsOneCleanReply) {
+// The gtest name of a table row: its phrase with each word capitalised and everything but letters
+// and digits left out, as gtest asks of parameter names. Two rows of one table whose phrases differ
+// in punctuation alone would get the same name, and gtest aborts on that when it registers them.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string request;
+  int status;
+  bool head;
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
   // The request line comes to 5 + 3000 + 9 = 3014 bytes.
   std::string longLine = "GET /" + std::string(3000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
   std::string longHeader = "GET / HTTP/1.1\r\nHost: h\r\nX-Long: " + std::string(3000, 'b') + "\r\n\r\n";
@@ -82,15 +112,10 @@
   // and not the size.
   for (int i = 0; i < 25; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
   manyHeaders += "\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-    // The expected status can depend on the client's version: a disabled PUT gives 405 to HTTP/1.1
-    // but 400 to HTTP/1.0. In the last row the pipelined second request must get no reply, which
-    // strictReply checks through its byte count.
-    bool head;
-  } cases[] = {
+  // The expected status can depend on the client's version: a disabled PUT gives 405 to HTTP/1.1
+  // but 400 to HTTP/1.0. In the last row the pipelined second request must get no reply, which
+  // strictReply checks through its byte count.
+  return {
       {"no rule maps the path", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 403, false},
       {"HEAD", "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", 403, true},
       {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 403, false},
@@ -108,28 +133,35 @@
       {"a second request behind a refused one", "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
        403, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = exchange(c.request);
-    HttpResponse r = strictReply(bytes, c.head);
-    EXPECT_EQ(r.status, c.status) << bytes;
-    // Holds for the HTTP/1.0 rows as well: the reply states the server's version, not the
-    // client's.
-    EXPECT_EQ(r.version, "HTTP/1.1");
-    EXPECT_EQ(r.header("Server"), "QEL-ZKT/2.1");
-    EXPECT_FALSE(r.header("Date").empty());
-    // Comparing the first nine characters leaves room for a charset parameter.
-    EXPECT_EQ(r.header("Content-Type").substr(0, 9), "text/html");
-    if (c.head) {
-      EXPECT_GT(std::stoi(r.header("Content-Length")), 0);
-    } else {
-      EXPECT_NE(r.body.find("<H1>Error " + std::to_string(c.status) + "</H1>"), std::string::npos) << r.body;
-    }
-    if (c.status == 405) {
-      EXPECT_NE(r.header("Allow").find("GET"), std::string::npos);
-    }
-  }
-}
+}
+
+class RefusalFramingSystem : public ReplyFramingSystem, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalFramingSystem, IsOneCleanReply) {
+  const RefusalCase& c = GetParam();
+  std::string bytes = exchange(c.request);
+  HttpResponse r = strictReply(bytes, c.head);
+  EXPECT_EQ(r.status, c.status) << bytes;
+  // Holds for the HTTP/1.0 rows as well: the reply states the server's version, not the
+  // client's.
+  EXPECT_EQ(r.version, "HTTP/1.1");
+  EXPECT_EQ(r.header("Server"), "QEL-ZKT/2.1");
+  EXPECT_FALSE(r.header("Date").empty());
+  // Comparing the first nine characters leaves room for a charset parameter.
+  EXPECT_EQ(r.header("Content-Type").substr(0, 9), "text/html");
+  if (c.head) {
+    // std::stoi throws on an empty string, so a missing header has to stop the test here.
+    ASSERT_FALSE(r.header("Content-Length").empty()) << bytes;
+    EXPECT_GT(std::stoi(r.header("Content-Length")), 0);
+  } else {
+    EXPECT_NE(r.body.find("<H1>Error " + std::to_string(c.status) + "</H1>"), std::string::npos) << r.body;
+  }
+  if (c.status == 405) {
+    EXPECT_NE(r.header("Allow").find("GET"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusalFramingSystem, testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
 
 TEST_F(ReplyFramingSystem, Http09GetsThePageAlone) {
   // Without a version in the request line the reply has no status line or headers, so strictReply
@@ -139,31 +171,44 @@
   EXPECT_EQ(bytes.find("HTTP/1."), std::string::npos);
 }
 
-TEST_F(ReplyFramingSystem, ErrorPageNeverReflectsMarkup) {
-  // The markup sits in the path, the method, a percent-encoded path and an absolute URL, since
-  // each may reach the page by a different route.
-  const char* requests[] = {
-      "GET /<script>alert(1)</script> HTTP/1.1\r\nHost: h\r\n\r\n",
-      "<script>alert(1)</script> / HTTP/1.1\r\nHost: h\r\n\r\n",
-      "<img/src=x/onerror='a()'> /x HTTP/1.0\r\n\r\n",
-      "GET /%3Cscript%3E HTTP/1.1\r\nHost: h\r\n\r\n",
-      "GET http://x/\"><b>&amp; HTTP/1.1\r\nHost: h\r\n\r\n",
-  };
-  for (const char* request : requests) {
-    SCOPED_TRACE(request);
-    HttpResponse r = strictReply(exchange(request));
-    EXPECT_GE(r.status, 400);
-    // The page has tags of its own, so a bare "<" cannot be searched for. The word onerror may
-    // appear as text; followed by a raw quote it may not.
-    for (const char* raw : {"<script", "<img", "<b>", "onerror='", "\"><"}) {
-      EXPECT_EQ(r.body.find(raw), std::string::npos) << raw << " in " << r.body;
-    }
-  }
-  // The unknown method is named in the page, escaped.
+struct MarkupCase {
+  const char* name;
+  const char* request;
+};
+
+// The request is left out because its line ends would break up the list of tests.
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
+
+// The markup sits in the path, the method, a percent-encoded path and an absolute URL, since
+// each may reach the page by a different route.
+const MarkupCase kMarkupCases[] = {
+    {"a script tag in the path", "GET /<script>alert(1)</script> HTTP/1.1\r\nHost: h\r\n\r\n"},
+    {"a script tag as the method", "<script>alert(1)</script> / HTTP/1.1\r\nHost: h\r\n\r\n"},
+    {"an img tag as the method", "<img/src=x/onerror='a()'> /x HTTP/1.0\r\n\r\n"},
+    {"a percent-encoded tag in the path", "GET /%3Cscript%3E HTTP/1.1\r\nHost: h\r\n\r\n"},
+    {"a quote and a tag in an absolute URL", "GET http://x/\"><b>&amp; HTTP/1.1\r\nHost: h\r\n\r\n"},
+};
+
+class MarkupFramingSystem : public ReplyFramingSystem, public testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(MarkupFramingSystem, IsNeverReflected) {
+  SCOPED_TRACE(GetParam().request);
+  HttpResponse r = strictReply(exchange(GetParam().request));
+  EXPECT_GE(r.status, 400);
+  // The page has tags of its own, so a bare "<" cannot be searched for. The word onerror may
+  // appear as text; followed by a raw quote it may not.
+  for (const char* raw : {"<script", "<img", "<b>", "onerror='", "\"><"}) {
+    EXPECT_EQ(r.body.find(raw), std::string::npos) << raw << " in " << r.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MarkupFramingSystem, testing::ValuesIn(kMarkupCases), caseName<MarkupCase>);
+
+TEST_F(ReplyFramingSystem, UnknownMethodIsNamedEscaped) {
   HttpResponse r = strictReply(exchange("<script>alert(1)</script> / HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_EQ(r.status, 501);
-  // The loop above would also pass if the page dropped the method altogether; this shows that it
-  // is printed, in escaped form.
+  // The MarkupFramingSystem tests would also pass if the page dropped the method altogether; this
+  // shows that it is printed, in escaped form.
   EXPECT_NE(r.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << r.body;
 }
 
